The test table for `UntriedSms` describes only SMS that are uniformly tried or uniformly untried, and an SMS is only ever incomplete because its front parts are already sent. `UntriedSms` also promises to hold back an SMS when just one of its parts was tried, or when its last or middle part is absent from the queue. Please cover those states, plus a later part being under way and the only queued SMS being under way. A mistake here could send a text twice or hand over a fragment of it.

`UntriedSms` decides which SMS of a send queue may go to another device. Its contract is strict: every part must be there, in order, and none of the parts may have been tried. A part tried once may already be on the air, because the answer can be lost after the device has sent it. Moving such an SMS could deliver it twice, and moving a fragment could leave the recipient with a text that never joins up. The table should therefore probe each half of that promise separately.

The present rows do not do that for tried parts. `TriedSmsStays` builds its SMS with `Sms("600100200", 2, "", 1)`, so one tries value serves the whole SMS and the retry counts are 1 and 1. With an untried single-part SMS behind it, the expected result is `{{2, 1}}`. An implementation that reads the `RetryCount` of only the first part gives that answer, and so does one that reads only the last part. The row cannot tell either of them from a correct check of both parts.

The ordinary state after a failed attempt is different, because the retry count goes up on the head entry alone. For a three-part SMS the counts are then 1, 0, 0. I want a row with exactly that state and a single-part SMS behind it, expecting `{{3, 1}}`. A check that looks only at the last part would wrongly add `{0, 3}` there. The mirror row has a two-part SMS with counts 0 and 1 between two single-part SMS, and it expects `{{0, 1}, {3, 1}}`. A check that looks only at the first part would wrongly add `{1, 2}`. That row also pins down that the scan goes on past a held-back SMS and still reports positions in the full queue.

Completeness has a similar hole. `dropFront` stands for parts already sent, so it can remove entries only from the start of the queue. An SMS whose last part is absent cannot be written with it. That state is conceivable, since `Append` in `LockedQueue` adds one entry per lock, and another thread could look at the queue between two parts of the same SMS. With one whole SMS followed by parts 1 and 2 of 3, the queue has three entries and the right answer is `{{0, 1}}`. Trusting the part count alone would give a span of three starting at index 1, which runs past the end.

A missing middle part deserves its own row, because parts 1 and 3 of 3 do begin and end properly. Code that compares only the two ends could report `{1, 2}`. I put the incomplete SMS last in both rows, so that each expectation is about that SMS being refused and nothing else.

For the part under way, the rows around `HeadUnderWayStays` have part 1 at the head. The usual middle of a transmission is part 1 gone and part 2 started, so I combine a `dropFront` of 1 with `headStarted` true. Parts 2 and 3 occupy indexes 0 and 1, and the next two-part SMS is `{2, 2}`. I also want the queue that holds just the SMS under way, where the answer is empty although the queue is not.

To build these states I could give `Case` more fields, such as a tried index and a missing index. Those would be positions in the whole queue, and a reader would have to count parts across several SMS to follow a row. Two small helpers that take an SMS and a part number from 1 read better: `TriedAt(Sms("600100200", 3), 1)` says what it means in place. They work on the output of `Sms`, so the lines still come from the real splitter, and `Case` keeps its shape for the existing rows.

Nothing in the existing rows has to change, and no expectation is loosened. Each new expectation follows from the documented contract of `UntriedSms`, so I expect the rows to hold against the present implementation, which running the suite still has to confirm. If one fails, its name says which half of the contract is broken.

@@ -27,6 +27,18 @@
     return queued;
 }
 
+// The SMS with its part number `part` (from 1) tried once.
+std::vector<QueuedPart> TriedAt(std::vector<QueuedPart> sms, std::size_t part) {
+    sms.at(part - 1).RetryCount = 1;
+    return sms;
+}
+
+// The SMS with its part number `part` (from 1) missing.
+std::vector<QueuedPart> Without(std::vector<QueuedPart> sms, std::size_t part) {
+    sms.erase(sms.begin() + static_cast<std::ptrdiff_t>(part - 1));
+    return sms;
+}
+
 struct Case {
     const char* name;
     std::vector<std::vector<QueuedPart>> queue; // SMS after SMS
@@ -52,16 +64,45 @@
         Case{"Empty", {}, 0, false, {}},
         Case{"TwoWholeSms", {Sms("600100200", 2), Sms("600100201", 1)}, 0, false, {{0, 2}, {2, 1}}},
         Case{"HeadUnderWayStays", {Sms("600100200", 1), Sms("600100201", 1)}, 0, true, {{1, 1}}},
+        Case{"OnlySmsUnderWayLeavesNothing", {Sms("600100200", 2)}, 0, true, {}},
         Case{"HeadOfAMultiPartUnderWayKeepsTheWholeSms",
              {Sms("600100200", 3), Sms("600100201", 1)},
              0,
              true,
              {{3, 1}}},
+        // Part 1 is sent and part 2 under way: part 3 stays with them.
+        Case{"LaterPartUnderWayKeepsTheRest",
+             {Sms("600100200", 3), Sms("600100201", 2)},
+             1,
+             true,
+             {{2, 2}}},
         // Part 1 is on the air already: parts 2 and 3 stay with it.
         Case{
             "RestOfASmsBegunStays", {Sms("600100200", 3), Sms("600100201", 2)}, 1, false, {{2, 2}}},
         Case{
             "TriedSmsStays", {Sms("600100200", 2, "", 1), Sms("600100201", 1)}, 0, false, {{2, 1}}},
+        // One tried part is enough to keep the whole SMS, whichever it is.
+        Case{"FirstPartTriedKeepsTheWholeSms",
+             {TriedAt(Sms("600100200", 3), 1), Sms("600100201", 1)},
+             0,
+             false,
+             {{3, 1}}},
+        Case{"LastPartTriedKeepsTheWholeSms",
+             {Sms("600100200", 1), TriedAt(Sms("600100201", 2), 2), Sms("600100202", 1)},
+             0,
+             false,
+             {{0, 1}, {3, 1}}},
+        // An SMS with a part missing is not whole, though it starts with part 1.
+        Case{"LastPartMissingStays",
+             {Sms("600100200", 1), Without(Sms("600100201", 3), 3)},
+             0,
+             false,
+             {{0, 1}}},
+        Case{"MiddlePartMissingStays",
+             {Sms("600100200", 1), Without(Sms("600100201", 3), 2)},
+             0,
+             false,
+             {{0, 1}}},
         Case{"ListedMarkersKept",
              {Sms("600100200", 2, "list:5"), Sms("600100200", 2, "list:6")},
              0,
